The tests of the execution budget written into the user's template always pass the summary date "2024/03/10", which is also the day the fixture loads the budget for. They therefore cannot tell whether the workbook shows the date it was given or the model's own date, and no test writes a book without a given date. Please cover both cases, on the cover and the breakdown sheets, with a sheet per heading and with one list sheet. Also check a given date in the book that prints only the hidden levels. Tests that do not care about the date should stay as they are.

The helper `write` runs `A_YOSAN3` with a fixed second argument, "2024/03/10". The budget fixture loads the model with `QDate(2024, 3, 10)`, so the given text and the model's date name the same day. `A_YOSAN3` documents two behaviours for this argument: the text as the view shows it, and the model's date when the text is null. With the present helper the first behaviour cannot be told apart from the second, and the second is never exercised.

A concrete case shows the gap. Suppose the action ignored its argument and always printed the model's date. Today `write()` passes "2024/03/10", so the cell of the summary date would still read "集計日：2024/03/10" and nothing would fail. If a test passes "2024/04/30" instead, the correct cell reads "集計日：2024/04/30", while the faulty action would still print 10 March. The expected text then no longer matches, and the mistake is caught.

The smallest way to get there is a second parameter on `write`, with "2024/03/10" as its default. Calls that pass no argument, or only a file name, hand the action the same text as before, so their expectations are not affected. The alternative is to load the model for another day, but `load()` belongs to the shared budget fixture and its date is probably relied on by other tests. Building a `TF_xls_m` by hand inside the new test would also work, but it would repeat the set-up of `CALL` and `OUT_FILE` that `write` exists to hold.

The new test uses one heading "A" with one line below it and goes through two layouts. With `DTL_NOT_KAIPAGE_FLG` set to NULL the book holds "表紙", "内訳一覧" and "A"; with "○" it holds "表紙" and "内訳一覧". I check the list of sheets first, because a missing sheet would otherwise show up only as an empty text. Then I read G2 of each sheet, where both the cover and the breakdown sheets of the template should carry the summary date variable. A date that is right on the cover and wrong on a breakdown sheet therefore fails too.

For a given text the whole cell is compared, so "2024/04/30" must give exactly "集計日：2024/04/30". For a null text I am more careful. The action promises the model's date, but its declaration does not say how that date is written out. It is probably "2024/03/10", yet pinning the separators or the leading zero would assert something that I infer rather than know. The pattern `^集計日：2024\D0?3\D10` asks for the label, the year, the month and the day in that order, and accepts any single non-digit between the figures. A bare label or a different day does not match it.

The book that prints only the hidden levels needs its own check, because it takes another path. It has no cover, and the test there already expects plain header values, such as an empty formula and "B-12" in B2. It says nothing about the summary date in G2. I pass "2024/04/30" to that `write` call and expect "集計日：2024/04/30" on the sheet "1基礎工事". This way a book without a cover also shows that the given text arrives, and the sheet names and header values checked beside it do not depend on the date.

There are some limits to keep in mind. The null case has to be a null `QString`, because that is what the action's declaration names, so I pass `QString()` and branch on `isNull()`. I leave out a text that is empty but not null, since nothing I know of the action defines it. Each pass of the new test writes to a file of its own, numbered by a counter, so a book left over from an earlier pass cannot satisfy a later check.

The trace messages name the layout, whether a text was given, and the sheet, which matters because the same cell is compared in several books. The comment at the top of the file lists what these tests read back, so it should mention the summary date as well. No production code has to change: the tests pin down behaviour that the action already documents.

@@ -1,6 +1,7 @@
 // The execution budget in the user's template, read back from the written
 // book: the workbook layer's operations the writer relies on, the template
-// scan and the stops, the cover and its formulas, the block list, the
+// scan and the stops, the cover and its formulas, the summary date given or
+// taken from the model, the block list, the
 // breakdown sheets with their names, header links, page breaks and fill
 // rows, the heading links over all sheets, and the sample template printed
 // to PDF page by page as its breaks make them.
@@ -116,12 +117,15 @@
                  .arg(assignments)
                  .arg(80000 + n, 10, 10, QLatin1Char('0')));
     }
-    QString write(const QString &name = QStringLiteral("b.xlsx"))
+    // `summaryDate` as the budget view shows it (null: the model's date);
+    // by default the day the fixture loads the budget for.
+    QString write(const QString &name = QStringLiteral("b.xlsx"),
+                  const QString &summaryDate = QStringLiteral("2024/03/10"))
     {
         TF_xls_m job;
         job.CALL = QStringLiteral("実行予算書・オリジナル");
         job.OUT_FILE = dir.filePath(name);
-        job.A_YOSAN3(model, QStringLiteral("2024/03/10"));
+        job.A_YOSAN3(model, summaryDate);
         return job.OUT_FILE;
     }
     // The template opened and scanned as the action does it.
@@ -448,6 +452,40 @@
     EXPECT_DOUBLE_EQ(zero.cached(QStringLiteral("K8")), 0);
 }
 
+// ---- Summary date ----
+
+// The summary date on the cover and on each breakdown sheet: the text given,
+// though the budget is loaded for another day; without a text, the day the
+// budget is loaded for.
+TEST_F(BudgetUserBookTest, SummaryDateIsTheTextGivenElseTheModelsDate)
+{
+    lines({{QStringLiteral("A"), 0}, {QStringLiteral("a1"), 1}});
+    load();
+    // the loaded day, 2024-03-10, whatever stands between its figures
+    const QRegularExpression loaded(QStringLiteral("^集計日：2024\\D0?3\\D10"));
+    const struct {
+        const char *oneList;  // DTL_NOT_KAIPAGE_FLG
+        QStringList sheets;
+    } layouts[] = {{"NULL", {"表紙", "内訳一覧", "A"}}, {"'○'", {"表紙", "内訳一覧"}}};
+    int n = 0;
+    for (const auto &l : layouts) {
+        format(QStringLiteral("DTL_NOT_KAIPAGE_FLG = %1").arg(QString::fromUtf8(l.oneList)));
+        for (const QString &given : {QStringLiteral("2024/04/30"), QString()}) {
+            SCOPED_TRACE(std::string(l.oneList) + (given.isNull() ? " no text" : " text given"));
+            const QString book = write(QStringLiteral("date%1.xlsx").arg(++n), given);
+            EXPECT_EQ(sheetNames(book), l.sheets);
+            for (const QString &name : l.sheets) {
+                SCOPED_TRACE(name.toStdString());
+                const QString text = StoredSheet(book, name).text(QStringLiteral("G2"));
+                if (given.isNull())
+                    EXPECT_TRUE(loaded.match(text).hasMatch()) << text.toStdString();
+                else
+                    EXPECT_EQ(text, QStringLiteral("集計日：2024/04/30"));
+            }
+        }
+    }
+}
+
 // ---- Breakdown sheets ----
 
 // A sheet per heading, named by the settings; a name taken or empty gets the
@@ -489,9 +527,10 @@
     // only the hidden levels: plain header values, no cover in the book
     data(QStringLiteral("基礎工事")).R_HIDE_CHILD_FLG = QStringLiteral("○");
     format(QStringLiteral("HIDE_CHILD_PRINT_FLG = '●'"));
-    const QString hidden = write(QStringLiteral("hidden.xlsx"));
+    const QString hidden = write(QStringLiteral("hidden.xlsx"), QStringLiteral("2024/04/30"));
     EXPECT_EQ(sheetNames(hidden), QStringList{QStringLiteral("1基礎工事")});
     const StoredSheet h(hidden, QStringLiteral("1基礎工事"));
+    EXPECT_EQ(h.text(QStringLiteral("G2")), QStringLiteral("集計日：2024/04/30"));
     EXPECT_EQ(h.formula(QStringLiteral("B2")), QString());
     EXPECT_EQ(h.text(QStringLiteral("B2")), QStringLiteral("B-12"));
     EXPECT_EQ(h.text(QStringLiteral("D2")), QStringLiteral("乙建設"));
